When a class-18 unit is told to turn into the army asset its definition names and that fails, nothing says so. The error number that army creation hands back is thrown away, so a bad asset and a full pool look alike. Worse, if the new army comes back without a model runtime, the old unit is still destroyed, and a missing model definition is read as if it were there. Wanted: each of these failures leaves the old army in place, leaves no half-made army behind, and writes a line to stderr naming both assets, the faction, the position and the reason. Successful conversions keep their present results.

RuntimeClass18_ConvertToAsset passes &error to Army_Create and then returns on a null result without looking at error. The old army staying as it was is the right outcome, and the header promises it. The cause, however, is lost at the only point where it is known. Someone who sees a builder fail to convert cannot tell whether the definition names a bad asset or whether creation failed for some other reason.

The second weakness comes after creation succeeds. The health transfer runs only if made->runtime resolves to a pointer, but Army_Destroy(world, army) runs in either case. An army without a runtime therefore skips the health step and still costs the player the old unit. If the runtime exists but its definition is missing, Def is called on a null definition, which reads through a null pointer. I don't know that Army_Create ever returns such an army, and it probably does so rarely if at all. Still, the present null test on madeRuntime admits the first case and then handles it in the most harmful way.

I want one rule for all of these failures: the old army is given up only once the new one can take over. So I check for the new definition before anything is transferred. If it is missing, I destroy the new army, report the reason and return. The final Army_Destroy of the old army is then reached only with a complete replacement. The header says that nothing happens when the new army cannot be made, and treating a half-made army as one that could not be made fits that promise.

Returning a status to the caller would be the other obvious route, but the function is declared void in the header and effects.cpp calls it as a statement. Changing that would reach beyond this file, and the caller probably has little to do with the answer anyway. A line on stderr through std::fprintf needs only cstdio and puts the reason where a developer looks first. The report reads the records without changing them and draws no random numbers, so it cannot affect lockstep between peers.

For the message, I name the old army's asset and faction, the node's x and y, the asset it should have become, and a reason. The asset id now goes into a local variable, so the id in the report is the same one Army_Create receives. The creation failure needs its number inside the reason, so I format that into a small local buffer. The text "Army_Create failed with error " is 30 characters and a 32-bit number adds at most ten digits, so 64 bytes are enough.

The lookup from an army to its definition has two steps, and either can give null. I put it beside RootOf and ArmyOf as DefinitionOf, which returns null in both cases, so the conversion needs a single test. To keep the message precise, the reason still depends on whether made->runtime is 0. It is chosen before Army_Destroy is called on the new army, because that record should not be read afterwards.

Take an old unit of asset 240, faction 2, at x 9220 and y -3998, whose definition names asset 242, and let Army_Create return null with error 57. Today the function returns and leaves no trace. With the change the old army also stays, and stderr gets "RuntimeClass18_ConvertToAsset: army asset 240 of faction 2 at (9220, -3998) cannot become army asset 242: Army_Create failed with error 57; the old army stays". If creation instead succeeds with runtime 0, today's code destroys the asset 240 army and leaves an army with no model. The new code destroys that army, and the line says that the new army has no model runtime.

The successful path must not move. With 300 of 400 health and a new maximum of 1000, both versions compute 300 * 1000 / 400 and store 750. An old maximum of 0 or below still gives the new unit its full maximum. The order also holds: create, set the health, then destroy the old army. I leave the truncating division alone, since rounding is a separate question from failure handling.

One thing still has to be checked: that Army_Destroy copes with an army whose runtime is 0. The record documents 0 as "while none", so it probably does, but I would confirm it, along with whether destroying the new army touches any faction statistics. Repeated output is the other concern. If a caller retried a failing conversion on every tick, the line would repeat. The call probably comes once per conversion effect, so I add no rate limit.

A test should make creation fail, for example with an asset id that does not exist, and check that the old army keeps its runtime, node and health while captured stderr contains both asset ids and the word error. If a fixture can produce an army without a runtime, a second test should check that the old army survives and the new slot is free again. The existing conversion tests should keep passing without change, because they depend on the health share and on the old army being replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/fixedmath.h"
 #include "core/ptr32.h"
@@ -65,6 +66,12 @@
 int32_t& Word(ModelRuntime* runtime, uint32_t offset) { return ModelRuntime_Word(runtime, offset); }
 WorldObject* RootOf(const ModelRuntime* runtime) { return Ptr32_ToPointer<WorldObject>(runtime->root); }
 Army* ArmyOf(const ModelRuntime* runtime) { return Ptr32_ToPointer<Army>(runtime->army); }
+// The definition of an army's model; null when the army has no runtime or the runtime has no
+// definition.
+const ModelDefinition* DefinitionOf(const Army* army) {
+    ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(army->runtime);
+    return runtime == nullptr ? nullptr : ModelRuntime_Definition(runtime);
+}
 int32_t NodeX(const WorldObject* node) { return node->matrix.m[9]; }
 int32_t NodeY(const WorldObject* node) { return node->matrix.m[10]; }
 
@@ -274,6 +281,18 @@
         army->flags &= ~kArmyStanding;
     }
     FinishTick(world, runtime, node, definition);
+}
+
+// Room for the reason of a failed conversion, with an error number of up to ten digits.
+constexpr uint32_t kConvertReasonBytes = 64;
+
+// One line on stderr for a conversion that failed: the old army and its place, the asset it was to
+// become, and the reason. It only reads the records, so the peers of a network game stay in step.
+void ReportConvertFailure(const Army* army, const WorldObject* node, uint32_t asset, const char* reason) {
+    std::fprintf(stderr,
+                 "RuntimeClass18_ConvertToAsset: army asset %u of faction %u at (%d, %d) cannot become "
+                 "army asset %u: %s; the old army stays\n",
+                 army->asset, army->faction, NodeX(node), NodeY(node), asset, reason);
 }
 
 }  // namespace
@@ -728,17 +747,32 @@
     // The old health is read before the new army is created and the old one destroyed.
     const int64_t oldHealth = runtime->health;
     const int64_t oldMaximum = Def(definition, kMaximumHealth);
+    const uint32_t asset = AssetBytes_Get32(definition, kConvertAsset);
     uint32_t error = 0;
     Army* made = Army_Create(6, static_cast<uint32_t>(node->heading), NodeY(node), NodeX(node), army->faction,
-                             AssetBytes_Get32(definition, kConvertAsset), world, &error);
+                             asset, world, &error);
     // If nothing could be created the old army stays as it was.
-    if (made == nullptr) return;
+    if (made == nullptr) {
+        char reason[kConvertReasonBytes];
+        std::snprintf(reason, sizeof(reason), "Army_Create failed with error %u", error);
+        ReportConvertFailure(army, node, asset, reason);
+        return;
+    }
+    // An army without a usable model cannot take over, so it is removed again and the old one stays.
+    const ModelDefinition* madeDefinition = DefinitionOf(made);
+    if (madeDefinition == nullptr) {
+        // Chosen first, because the new army's record is not read after its destruction.
+        const char* reason = made->runtime == 0 ? "the new army has no model runtime"
+                                                : "the new army's model runtime has no definition";
+        Army_Destroy(world, made);
+        ReportConvertFailure(army, node, asset, reason);
+        return;
+    }
     // The new unit keeps the same share of its health: 300 of 400 becomes 750 of 1000.
-    if (ModelRuntime* madeRuntime = Ptr32_ToPointer<ModelRuntime>(made->runtime); madeRuntime != nullptr) {
-        const int64_t maximum = Def(ModelRuntime_Definition(madeRuntime), kMaximumHealth);
-        // From an old maximum of 0 or below the new unit starts whole.
-        madeRuntime->health = Saturate32(oldMaximum <= 0 ? maximum : oldHealth * maximum / oldMaximum);
-    }
+    ModelRuntime* madeRuntime = Ptr32_ToPointer<ModelRuntime>(made->runtime);
+    const int64_t maximum = Def(madeDefinition, kMaximumHealth);
+    // From an old maximum of 0 or below the new unit starts whole.
+    madeRuntime->health = Saturate32(oldMaximum <= 0 ? maximum : oldHealth * maximum / oldMaximum);
     // Comes last because the position, heading and faction above are read from the old army and
     // its node.
     Army_Destroy(world, army);
